In the template demo, ticking the live update dialog's check box for the newest measurements does nothing: the count and its two labels stay greyed. The group should become usable when the box is checked and grey again when it is unchecked, so that both states can be looked at.

When the dialog initialises, the demo unchecks m_lastOn, puts "100" into m_lastCount and then calls EnableWindow(FALSE) on m_lastCount, m_showLabel and m_lastLabel. That is the right opening state, but nothing revisits it. The command table maps IDC_LIVE_OK, IDC_LIVE_CANCEL and the timer, and has no row for IDC_LIVE_LAST_ON. A click on that check box therefore changes its mark and nothing else, and the dialog ends up showing a checked box beside a greyed group.

I want the group's state to come from the check box in one place. A private member function reads m_lastOn.GetCheck() and enables or disables the three controls accordingly. OnInitDialog calls it after setting the check box, and a BN_CLICKED row for IDC_LIVE_LAST_ON calls it on each click. The explicit call at initialisation is needed because SetCheck does not send BN_CLICKED. A command-line option for an enabled group would also show the second state, but the box would still be dead under the mouse, so following the click is the better fit for a demonstration.

At start GetCheck() gives BST_UNCHECKED, so the three controls receive FALSE, exactly as they do now. After one click the box is checked: at present the edit with "100" remains disabled, whereas with the new row all three controls receive TRUE and the count can be edited. A second click gives BST_UNCHECKED again and greys them, and the text in the edit is left alone. This relies on the check box changing its state before it sends BN_CLICKED, which is probably so for an automatic check box but is worth confirming by hand.

The table is shared by every template this dialog class shows, and the id IDC_LIVE_LAST_ON belongs to the live update dialog alone, so the new row should not fire for the others. A test should pin down that the three controls are disabled after initialisation, enabled after one click and disabled after two, with the count still "100".

@@ -72,9 +72,7 @@
         m_period.SetWindowText("5");
         m_lastOn.SetCheck(BST_UNCHECKED);
         m_lastCount.SetWindowText("100");
-        for (CWnd *control : {static_cast<CWnd *>(&m_lastCount), static_cast<CWnd *>(&m_showLabel),
-                              static_cast<CWnd *>(&m_lastLabel)})
-            control->EnableWindow(FALSE);
+        updateLastGroup();
         return TRUE;
     }
 
@@ -82,12 +80,24 @@
     {
         static const MessageMap map{onNotify(BN_CLICKED, IDC_LIVE_OK, &DemoDialog::OnOK),
                                     onNotify(BN_CLICKED, IDC_LIVE_CANCEL, &DemoDialog::OnCancel),
+                                    onNotify(BN_CLICKED, IDC_LIVE_LAST_ON,
+                                             &DemoDialog::updateLastGroup),
                                     onTimer(&DemoDialog::photograph)};
         return &map;
     }
 
 private:
     bool liveUpdate() const { return dialogTemplate().id == IDD_LIVE_UPDATE; }
+
+    // The group of the newest measurements follows its check box: usable while the box is
+    // checked, greyed while it is not.
+    void updateLastGroup()
+    {
+        const BOOL enable = m_lastOn.GetCheck() == BST_CHECKED ? TRUE : FALSE;
+        for (CWnd *control : {static_cast<CWnd *>(&m_lastCount), static_cast<CWnd *>(&m_showLabel),
+                              static_cast<CWnd *>(&m_lastLabel)})
+            control->EnableWindow(enable);
+    }
 
     void photograph(UINT_PTR)
     {
